When a receiver model has a signal reading but its current report gives no valid value for it, the status display shows a made-up measurement. A missing dBm level reads as 0 dBm with a full bar, carrier-to-noise reads 0.0 dB, and the lock and CA module lights turn red. Someone aligning a dish is misled by this.

Show such a strength as "???" with an empty bar, or use the percentage if only the dBm level is missing. Leave carrier-to-noise empty. Turn the signal, data and CA module lights grey, and the LNB light too when its fault state is missing. Valid readings must look as they do today.

The status display already separates two situations that look alike from outside. A model may not have a parameter at all, or it may have the parameter while the current report carries no valid value for it. ReadStatusValues records the second case with Support, and its comment says that this is done so the view can tell the two apart. The signal part of ComposeStatusView does not make use of that distinction.

The cause is that the code asks Has and then converts the value straight away. Has is true for a supported id without a valid value, and the conversion of an empty ParamValue gives 0 for a number and false for a flag. From that point on, an unread value is indistinguishable from a measured zero.

The dBm level is the worst case. With SIGNAL_STRENGTH_AS_DBM supported but not valid, dbm is 0. That is above -15, so the bar goes to 100, and it lies between -100 and 100, so the text becomes " 0 dBm". A receiver that has no reading therefore shows the strongest signal the bar can display. With the new lines the same report gives a bar of 0 and the text "???".

A receiver with both strengths suffers more, because a good value gets overwritten. Take a percentage of 62 and an unread dBm level. Today the percentage branch sets the bar to 62 and the text to "62 %", and then the dBm branch replaces them with 100 and " 0 dBm". The new order asks for a valid dBm level first, then for a valid percentage, so the display stays at 62 and "62 %".

Choosing one branch instead of running both is safe for valid data. The dBm branch sets the strip, the bar and the text on every path through it, so nothing from the percentage branch survives it today either. With both values valid, the dBm level still wins. The assignment of false to overflowStrip has to stay in the dBm function, because the view passed in may still carry the strip from an earlier report that showed a percentage.

A model that has neither strength parameter must keep what the view already holds, as it does now. That is why the unknown look is set only when at least one of the two ids is supported. I don't want a plain "not valid" test there, since it would start writing "???" for receivers that never had the row's value in the first place.

The lights follow the same idea. The signal and data lights turn red whenever the flag is not true, so an unread lock looks like a lost lock. Grey is the right colour, since the display already uses it for a silent receiver. I keep red for a model that lacks the id, because that is today's result and the request concerns only values the model has. So the helper behind these two lights tests for an id that is supported and not valid, not merely for an invalid value.

For the CA module, an unread CAM_STATUS converts to 0 and gives red. A missing parameter already gives grey, so a single validity test covers both cases. The switch keeps its rule that a state other than 0, 1, 3 and 7 leaves the light as it was. For that, the helper takes the current light and returns it in the default case.

The LNB light needs a little care. Unread power already counts as off and gives grey, so nothing changes there. With power on and an unread LNB_FAULT, however, the light is green today, which claims a check that never happened. That case becomes grey. A model without LNB_FAULT at all keeps its green light when powered, and power is still tested before the fault.

Carrier-to-noise has the same flaw with a smaller effect: an unread ratio prints "0.0 dB", which a reader can take for a real, very poor reading. I make it an empty text rather than "???", because NotRespondingView also empties that field when the receiver is silent. The assignment must still happen when the id is supported, otherwise the number of the previous locked report would remain and look current. A ratio of 7.5 still prints "7.5 dB", and the texts for 100 and above and for values below -3 are unchanged.

One alternative would be to make Has return false for an invalid value. That would be shorter, but it would throw away the distinction that Support exists for, and the counter rows probably depend on it to stay visible. Another would be to carry the previous reading over, as the view does for values a report doesn't set. For a signal strength that is misleading in its own way, since an old level would look live while someone moves the dish.

I put the pieces into small functions in the unnamed namespace, next to ReportCount. ComposeStatusView then states which readings it shows, and each function holds the rule for one reading. The unknown look of the strength gets its own function because NotRespondingView sets exactly the same bar, text and strip. Both now share it, so the two ways of saying "no reading" cannot drift apart. None of this needs a change to the declared interface.

An unread SIGNAL_LOCK still counts as not locked for everything else in ComposeStatusView, since locked keeps its definition. Only the light changes colour. I leave the tray icon alone: LiveStatus probably derives it from the same flags, and it has no picture for an unknown lock while a receiver is reporting. Two comments need care as well. The one at the top should say how an unread signal reading appears, and the one in ReadStatusValues speaks only of an empty row, which no longer covers "???" and the grey lights.

The console tests can already build such reports with Support, so the new cases are easy to pin down. I would cover an unread dBm level alone, an unread dBm level beside a percentage of 62, and both unread starting from a view with the strip set. For the lights I would cover unread locks, an unread CAM_STATUS, and an unread LNB_FAULT with power on. Carrier-to-noise needs a locked report with a valid ratio followed by a locked one without it, to show that the old number goes. Beside these, a report that lacks the ids altogether should keep red locks and an untouched strength, which guards the distinction the whole change rests on.

@@ -4,6 +4,8 @@
  * LiveStatus::Tick feeds each report to the counters first and then to ComposeStatusView, which
  * prints the updated counts, and returns a tray state when the icon has to change. The view is
  * passed in and handed back, so whatever a report doesn't set carries over from before.
+ * A signal strength, carrier-to-noise ratio or light whose value the model has but the report
+ * doesn't give is shown as unknown ("???", an empty text or grey), not as a measured zero.
  */
 #include "console/StatusDisplay.h"
 
@@ -32,6 +34,96 @@
 // A report's count of packets since the previous one. The receivers count them in 16 bits.
 uint16_t ReportCount(const ParamValue& value) { return static_cast<uint16_t>(value.AsShort()); }
 
+// Whether the model has the id but the report gives no valid value for it. False for an id the
+// model doesn't have.
+bool IsUnread(const StatusValues& report, int id) { return report.Has(id) && !report.Value(id).IsValid(); }
+
+void ShowPercentage(float percent, StatusView& view)
+{
+    // Tested before the clamp below, which would hide the excess: 120 sets the strip, fills the
+    // bar to 100 and reads as 100 %.
+    view.overflowStrip = percent > 100;
+    percent = std::min(percent, 100.0f);
+    view.bar = std::max(0, static_cast<int>(percent));
+    view.signalText = FormatText("%2.0f %%", static_cast<double>(percent));
+}
+
+void ShowDbm(float dbm, bool locked, StatusView& view)
+{
+    // The view passed in may still have the strip of an earlier percentage.
+    view.overflowStrip = false;
+    // Maps -70 to -15 dBm, a span of 55, onto 0 to 100: -48 gives 22 * 100 / 55 = 40. Levels
+    // outside the span are pinned to the ends.
+    view.bar = dbm <= -70 ? 0 : dbm > -15 ? 100 : static_cast<int>((dbm + 70) * 100 / 55);
+    // The receivers report -100 and 100 for levels outside what they measure.
+    if (dbm > -100 && dbm < 100)
+        view.signalText = FormatText("%2.0f dBm", static_cast<double>(dbm));
+    else if (!locked)
+        view.signalText = "???";
+    else
+        view.signalText = dbm <= -100 ? "<-70 dBm" : ">-15 dBm";
+}
+
+void ShowUnknownStrength(StatusView& view)
+{
+    view.bar = 0;
+    view.signalText = "???";
+    view.overflowStrip = false;
+}
+
+// A receiver that has both values shows dBm, or the percentage while the dBm level is unread.
+// A model with neither leaves the view as it is.
+void ShowSignalStrength(const StatusValues& report, bool locked, StatusView& view)
+{
+    const ParamValue& dbm = report.Value(SIGNAL_STRENGTH_AS_DBM);
+    const ParamValue& percent = report.Value(SIGNAL_STRENGTH_AS_PERCENTAGE);
+    if (dbm.IsValid())
+        ShowDbm(dbm.AsFloat(), locked, view);
+    else if (percent.IsValid())
+        ShowPercentage(percent.AsFloat(), view);
+    else if (report.Has(SIGNAL_STRENGTH_AS_DBM) || report.Has(SIGNAL_STRENGTH_AS_PERCENTAGE))
+        ShowUnknownStrength(view);
+}
+
+// Grey for an unread lock; a model without the id shows red.
+Light LockLight(const StatusValues& report, int id)
+{
+    if (IsUnread(report, id)) return Light::Grey;
+    return report.Flag(id) ? Light::Green : Light::Red;
+}
+
+Light CaModuleLight(const StatusValues& report, Light current)
+{
+    // Covers both a model without the id and an unread state, which would convert to 0.
+    if (!report.Value(CAM_STATUS).IsValid()) return Light::Grey;
+    // A state other than 0, 1, 3 and 7 keeps the current light, for example grey after
+    // NotRespondingView.
+    switch (report.Value(CAM_STATUS).AsShort()) {
+        case 0: return Light::Red;
+        case 1:
+        case 3: return Light::Yellow;
+        case 7: return Light::Green;
+        default: return current;  // a state the light does not show
+    }
+}
+
+Light LnbLight(const StatusValues& report)
+{
+    // Power is tested first, so a fault flagged while the LNB is unpowered still shows grey.
+    if (!report.Flag(LNB_POWER) || IsUnread(report, LNB_FAULT)) return Light::Grey;
+    return report.Flag(LNB_FAULT) ? Light::Red : Light::Green;
+}
+
+// Empty for an unread ratio.
+std::string CarrierToNoiseText(const ParamValue& value)
+{
+    if (!value.IsValid()) return std::string();
+    const float ratio = value.AsFloat();
+    if (ratio >= 100) return " > 20dB";
+    if (ratio < -3) return " < -3dB";
+    return FormatText("%.1f dB", static_cast<double>(ratio));
+}
+
 }  // namespace
 
 StatusValues& StatusValues::Set(int id, const std::string& text, const std::string& name)
@@ -79,8 +171,8 @@
     for (int id : kDisplayIds) {
         if (!device.HasParam(id)) continue;
         const ParamValue* value = device.GetParam(id, false);
-        // Keeping the id without a value lets the view tell a row to show empty from a row the
-        // model doesn't have, which is skipped above.
+        // Keeping the id without a value lets the view tell a value to show as empty or unknown
+        // from one the model doesn't have, which is skipped above.
         if (!value || !value->IsValid()) {
             values.Support(id);
             continue;
@@ -191,49 +283,12 @@
 {
     const bool locked = r.Flag(SIGNAL_LOCK);
 
-    // Signal strength; a receiver that has both shows dBm.
-    if (r.Has(SIGNAL_STRENGTH_AS_PERCENTAGE)) {
-        float percent = r.Value(SIGNAL_STRENGTH_AS_PERCENTAGE).AsFloat();
-        // Tested before the clamp below, which would hide the excess: 120 sets the strip, fills
-        // the bar to 100 and reads as 100 %.
-        view.overflowStrip = percent > 100;
-        percent = std::min(percent, 100.0f);
-        view.bar = std::max(0, static_cast<int>(percent));
-        view.signalText = FormatText("%2.0f %%", static_cast<double>(percent));
-    }
-    if (r.Has(SIGNAL_STRENGTH_AS_DBM)) {
-        const float dbm = r.Value(SIGNAL_STRENGTH_AS_DBM).AsFloat();
-        // Undoes what the percentage branch may have set when the receiver has both values.
-        view.overflowStrip = false;
-        // Maps -70 to -15 dBm, a span of 55, onto 0 to 100: -48 gives 22 * 100 / 55 = 40. Levels
-        // outside the span are pinned to the ends.
-        view.bar = dbm <= -70 ? 0 : dbm > -15 ? 100 : static_cast<int>((dbm + 70) * 100 / 55);
-        // The receivers report -100 and 100 for levels outside what they measure.
-        if (dbm > -100 && dbm < 100)
-            view.signalText = FormatText("%2.0f dBm", static_cast<double>(dbm));
-        else if (!locked)
-            view.signalText = "???";
-        else
-            view.signalText = dbm <= -100 ? "<-70 dBm" : ">-15 dBm";
-    }
-
-    view.signal = locked ? Light::Green : Light::Red;
-    view.data = r.Flag(DATA_LOCK) ? Light::Green : Light::Red;
-    if (!r.Has(CAM_STATUS)) {
-        view.caModule = Light::Grey;
-    } else {
-        // A state other than 0, 1, 3 and 7 keeps the light of the view passed in, for example grey
-        // after NotRespondingView.
-        switch (r.Value(CAM_STATUS).AsShort()) {
-            case 0: view.caModule = Light::Red; break;
-            case 1:
-            case 3: view.caModule = Light::Yellow; break;
-            case 7: view.caModule = Light::Green; break;
-            default: break;  // a state the light does not show
-        }
-    }
-    // Power is tested first, so a fault flagged while the LNB is unpowered still shows grey.
-    view.lnb = !r.Flag(LNB_POWER) ? Light::Grey : r.Flag(LNB_FAULT) ? Light::Red : Light::Green;
+    ShowSignalStrength(r, locked, view);
+
+    view.signal = LockLight(r, SIGNAL_LOCK);
+    view.data = LockLight(r, DATA_LOCK);
+    view.caModule = CaModuleLight(r, view.caModule);
+    view.lnb = LnbLight(r);
 
     const bool dvbs2 = r.Flag(DVB_SIGNAL_TYPE);
     if (dvbs2) {
@@ -272,12 +327,8 @@
         // its total since the reset.
         if (r.Has(TOTAL_UNCORRECTABLE_TS_PACKETS))
             view.uncorrectables = std::to_string(counters.uncorrectables.SinceReset());
-        if (r.Has(CARRIER_TO_NOISE)) {
-            const float ratio = r.Value(CARRIER_TO_NOISE).AsFloat();
-            view.carrierToNoise = ratio >= 100  ? " > 20dB"
-                                  : ratio < -3 ? " < -3dB"
-                                               : FormatText("%.1f dB", static_cast<double>(ratio));
-        }
+        // Set for an unread ratio too, so that the number of an earlier report doesn't stay.
+        if (r.Has(CARRIER_TO_NOISE)) view.carrierToNoise = CarrierToNoiseText(r.Value(CARRIER_TO_NOISE));
         if (r.Has(CARRIER_FREQUENCY)) {
             view.frequencyLabel = "Carrier Freq.";
             view.frequency = r.Text(CARRIER_FREQUENCY);
@@ -313,9 +364,7 @@
     // The packet counts, labels and row choices are left alone, so they stay readable while the
     // receiver is silent. The status light is Tick's to set.
     view.signal = view.data = view.caModule = view.lnb = Light::Grey;
-    view.bar = 0;
-    view.signalText = "???";
-    view.overflowStrip = false;
+    ShowUnknownStrength(view);
     for (std::string* text : {&view.coding, &view.errorRate, &view.bchBer, &view.uncorrectables, &view.carrierToNoise,
                               &view.frequency, &view.symbolRate})
         text->clear();
